A user can find out which pages the viewer offers only by getting the page argument wrong. An unknown tool brings up the names of the viewers, and an unknown page brings up the bare page names of one tool, both as errors.

Starting the viewer with `/?` and no page argument should show the viewers with their pages. `/?<tool>` should show that tool's page arguments with their titles, or report an unknown tool. This should work even when the SNMP session cannot be opened. Command lines that carry a page argument must behave as they do today.

The page names exist in the program, but today they reach the user only through an error. `UnknownPageText` picks between two sentences. If the tool is known it lists that tool's pages, and otherwise it lists the viewers. To learn what can be started, someone has to type a wrong tool, read the viewer names, type a wrong page for one of them, and read the page names. Even then they get bare names such as `Info`, without the title that says what the page shows.

The order of work in `ZnRunViewer` makes this worse. The first thing it does is call `ZnSNMPOpenSession`, so on a machine where the session fails, the user gets the session error and never reaches a text about pages. Listing the pages needs no agent and no session, because the page table is data in the program. The answer therefore has to come before the session is opened.

I choose `/?` because it is a common way to ask a command-line program for help and does not collide with the `/T` prefix of the page argument. A bare `/?` gives one line per viewer with its page names. `/?MIB` gives one line per page of MIB, with the complete argument that starts the page and the title from its `dialog` entry. I prefer these two levels to one long list with every title, since the text goes into a message box and a line for each page of all seven tools could grow too tall to read.

The obvious alternative is to handle `/?` in `ZnOpenViewer`, where a missing page argument is already detected. That function is meant to run with the session open, so a session failure would still hide the list. Answering in both functions would only duplicate the decision. I keep it in `ZnRunViewer` and leave a comment in `ZnOpenViewer` saying that a `/?` arriving there simply counts as a missing page argument.

Existing command lines must not change meaning. The main program starts the viewer with a page argument, and `main.cpp` passes every argument after the program name to `ZnRunViewer`. `ListArgument` therefore first asks `ZnSplitViewerArguments` whether there is a page argument, and if there is one it returns an empty string. With `{"/TMIB_Info", "/?"}` the new branch is skipped, and the start continues with the same parameter list as before. Reusing the splitter also means that the rule for what counts as a page argument stays in one place.

With `{"/?"}` the present `ZnRunViewer` goes straight to opening the session. If that succeeds, `ZnOpenViewer` finds `pageArgument` empty and shows "No viewer page given." as an error. With the new lines, `ListArgument` returns `/?`, `ShowList` takes the empty rest as a request for all tools, and the box starts with "The viewers and their pages are:". Below that stand lines such as one beginning with `MIB: `, and the last line explains `/?<tool>`. The result is `kViewerClosed`, and no session is opened.

With `{"/?MIB"}` the tool is `MIB`, and `PageLines` goes through `ZnViewerPages()`, keeping the entries whose `tool` equals it. The `Info` page becomes a line starting with `/TMIB_Info`, followed by " : " and its title. The title pointer in a catalogue entry may be null when the entry uses a caption prefix instead. In that case the line holds only the argument, because a prefix meant to be followed by an address would read oddly on its own.

With `{"/?mib"}` the tool is not among `ZnViewerTools()`, so the user sees `Unknown viewer "mib".` and then the sentence with the viewer names, and the result is `kViewerBadPage`. I keep the comparison exact on purpose, because page lookup compares names exactly too. If the list accepted `mib`, it would suggest that `/Tmib_Info` works as well. If several parameters start with `/?`, the last one counts, which is the rule the splitter already applies to `/T`.

Two small changes support this. `Tell` always uses the critical icon today, which is wrong for a list the user asked for, so it takes an icon that defaults to `Critical`. The existing calls compile as they stand and keep their appearance. The sentence naming the viewers moves into `KnownViewersText`, so the unknown page and the unknown tool share its wording, and the text for an unknown page stays the same character for character.

I return `kViewerClosed` for a list that was shown because it is zero and the request succeeded. The enum describes that value as a page that was shown and closed, which is slightly narrower than this use. A separate code would be a new value for whoever starts the program, with no gain that I can see. An unknown tool is close enough to an argument that names no page to share `kViewerBadPage`.

I deliberately do not mention `/?` in the text for a missing page argument, although it would help people discover the switch. That text is an established message, and tests may well compare it exactly, since the notifier exists so that they can. Without a screen, the console notifier writes each message on one line, so the list loses its layout there. It stays readable because every tool name is followed by a colon.

A test can drive `ZnRunViewer` directly with a recording notifier and a registry file that need not exist, since the list returns before the registry is used. It should pin the information icon and `kViewerClosed` for `/?`, with every name from `ZnViewerTools()` in the text. For `/?MIB` it should find `/TMIB_Info` and the title of that page's entry. For `/?mib` it should expect the critical icon, the viewer names and `kViewerBadPage`. The existing tests of `ZnSplitViewerArguments` and `ZnOpenViewer` should pass as they are, because neither function changes its behaviour.

@@ -4,6 +4,9 @@
  * ZnOpenViewer. ZnOpenViewer splits the command line with ZnSplitViewerArguments, finds the page,
  * applies the connection parameters and builds the page's dialog. Each failure is shown to the
  * user and becomes a ZnViewerExit code, and only a dialog that was built is run.
+ *
+ * A command line with "/?" or "/?<tool>" and no page argument asks for the list of pages.
+ * ZnRunViewer answers it before it opens the session, so the list can be read without one.
  */
 #include "ZnViewer.h"
 
@@ -18,9 +21,14 @@
 
 namespace {
 
-void Tell(const QString& caption, const QString& text) {
-  ZnNotifier().Message(nullptr, caption, text, ZnUserNotifier::Buttons::Ok,
-                       ZnUserNotifier::Icon::Critical);
+// Shows a failure, unless the caller gives another icon.
+void Tell(const QString& caption, const QString& text,
+          ZnUserNotifier::Icon icon = ZnUserNotifier::Icon::Critical) {
+  ZnNotifier().Message(nullptr, caption, text, ZnUserNotifier::Buttons::Ok, icon);
+}
+
+QString KnownViewersText() {
+  return QStringLiteral("The viewers are: %1.").arg(ZnViewerTools().join(QStringLiteral(", ")));
 }
 
 // Names what can be asked for, so that a wrong page argument says how to put it right.
@@ -31,8 +39,61 @@
       ZnViewerTools().contains(arguments.tool)
           ? QStringLiteral("The pages of %1 are: %2.")
                 .arg(arguments.tool, ZnViewerPageNames(arguments.tool).join(QStringLiteral(", ")))
-          : QStringLiteral("The viewers are: %1.").arg(ZnViewerTools().join(QStringLiteral(", ")));
+          : KnownViewersText();
   return QStringLiteral("Unknown viewer page \"%1\".\n%2").arg(arguments.pageArgument, known);
+}
+
+// The last parameter starting with "/?", or empty when the list of pages is not asked for. A page
+// argument wins: next to one, "/?" is left among the connection parameters.
+QString ListArgument(const QStringList& parameters) {
+  if (!ZnSplitViewerArguments(parameters).pageArgument.isEmpty()) return QString();
+  QString argument;
+  for (const QString& parameter : parameters)
+    if (parameter.startsWith(QLatin1String("/?"))) argument = parameter;
+  return argument;
+}
+
+// One line per page of the tool: the argument that starts it and, when its dialog has one, the
+// title.
+QString PageLines(const QString& tool) {
+  QStringList lines;
+  for (const ZnViewerPage& page : ZnViewerPages()) {
+    if (tool != QLatin1String(page.tool)) continue;
+    QString line = QStringLiteral("/T%1_%2").arg(tool, QString::fromLatin1(page.page));
+    if (page.dialog.title) line += QStringLiteral(" : ") + QString::fromUtf8(page.dialog.title);
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One line per tool with the names of its pages. The titles are left to "/?<tool>", which keeps
+// the message box low enough for the screen.
+QString ToolLines() {
+  QStringList lines;
+  const QStringList tools = ZnViewerTools();
+  for (const QString& tool : tools)
+    lines.append(QStringLiteral("%1: %2").arg(
+        tool, ZnViewerPageNames(tool).join(QStringLiteral(", "))));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers "/?" or "/?<tool>" and gives the program's exit code. The tool's name is compared
+// exactly, as it is in a page argument.
+int ShowList(const QString& argument) {
+  const QString tool = argument.mid(2);
+  if (!tool.isEmpty() && !ZnViewerTools().contains(tool)) {
+    Tell(ZnProgramFileName(),
+         QStringLiteral("Unknown viewer \"%1\".\n%2").arg(tool, KnownViewersText()));
+    return kViewerBadPage;
+  }
+  const QString text =
+      tool.isEmpty()
+          ? QStringLiteral("The viewers and their pages are:\n%1\n"
+                           "Start a page with /T<tool>_<page>, or see its title with /?<tool>.")
+                .arg(ToolLines())
+          : QStringLiteral("The pages of %1 are started with:\n%2").arg(tool, PageLines(tool));
+  Tell(ZnProgramFileName(), text, ZnUserNotifier::Icon::Information);
+  return kViewerClosed;
 }
 
 }  // namespace
@@ -62,6 +123,8 @@
 ZnViewerStart ZnOpenViewer(const QStringList& parameters, const QString& profileDirectory) {
   ZnViewerStart start;
   const ZnViewerArguments arguments = ZnSplitViewerArguments(parameters);
+  // ZnRunViewer has answered "/?" before it comes here; a "/?" from any other caller counts as a
+  // missing page argument.
   if (arguments.pageArgument.isEmpty()) {
     Tell(ZnProgramFileName(),
          QStringLiteral("No viewer page given.\nStart the viewer with /T<tool>_<page>, for "
@@ -100,6 +163,9 @@
 }
 
 int ZnRunViewer(const QStringList& parameters, const ZnRegistry& registry) {
+  // The list of pages needs no agent, so it is shown even where the session cannot be opened.
+  const QString listArgument = ListArgument(parameters);
+  if (!listArgument.isEmpty()) return ShowList(listArgument);
   try {
     // The session is opened with an empty argument before the catalogues are loaded, so a session
     // failure is reported before them.
